Every fault clock-sim can play is fixed on its command line, so a rehearsal cannot have the clock fall silent halfway through a session and then recover. Add a --commands option that takes commands from standard input while the simulator runs, one per line: silent on|off, refuse on|off, delay-ms <ms>, start (record a start now), and, with --link, unplug and plug. Log each command, with the reason when it is refused; a refused command must not stop the clock, nor may the end of the input. --hang-up-after-ms must still end the program, and --unplug-after-ms must keep cycling.

The simulator's faults are all options read once in main, before the clock opens. After that, the only things that change over time are driven by timers: one hang-up after --hang-up-after-ms, and the alternating unplug and replug. Someone rehearsing a start cannot decide in the middle of a session that the clock should stop answering and later answer again. They have to stop the program and start another one, which means a new clock without the parameters and starts of the first.

SimulatedClock already offers what is needed. setSilent, setRefuseAll and setAnswerDelay are plain setters that store a value, and recordStart is public and documented as recording one start now. What is missing is a way for the person or script running the program to reach them while the event loop runs. That belongs in main, because main owns the clock, the link and the log.

I choose standard input as the channel. A person can type into it, a test can write into a pipe, and it needs no path or port of its own. Signals would be the alternative, but SIGTERM, SIGINT and SIGHUP already end the event loop, and a signal carries no value such as a delay. The channel has to be opt-in, because a program started in the background of a terminal can be stopped when it reads from it. Without --commands, no notifier is created and standard input is not read.

The reading must not hold up the clock, which answers the controller from the same event loop. A QSocketNotifier on STDIN_FILENO calls back only when there is something to read, and each callback makes a single read of at most 4096 bytes. A long script is therefore taken in pieces, with the loop free to serve the clock between them. A dedicated reading thread would also work, but every command would then have to be handed back to the main thread, which is more machinery for no gain.

A pipe can cut the text anywhere, so incomplete text has to wait for its line end. If one read delivers "silent o" and the next delivers "n" with a line end and then "start" with a line end, the first read yields no command and the second yields "silent on" and "start". When the input ends, whatever is left counts as a last line, so a script without a final line end still has its last command carried out. After that the notifier must be disabled, because an input at its end stays readable and would wake the loop without pause. EINTR and EAGAIN do not count as the end.

The harder part is unplugging by command. At present the hungUp signal is connected straight to quit whenever unplugMs is below 0, so a hang-up ends the program unless --unplug-after-ms was given. If the unplug command merely called hangUp, a run with --link but no cycle would exit at once, and plug would never have its turn. The connection therefore has to distinguish an intended unplug from any other hang-up.

I do that with a flag, pluggedIn, which is cleared before hangUp is called and set again only once the clock is back under its link. The hungUp handler quits only while the flag is set. Because the flag stays cleared for the whole time the clock is out, this does not depend on when exactly the signal arrives. The handler reads the flag by reference and the clock may conceivably hang up as it is destroyed, so the flag has to be declared before the clock and so outlive it.

That flag opens one gap that I have to close. Suppose the program runs with --link, --commands and --hang-up-after-ms 5000, and the clock is unplugged by command after two seconds. When the timer fires, hangUp has no line left to close, and even if hungUp were emitted, the handler would ignore it. The option promises an exit, so the timer's callback now calls quit itself after hangUp when no unplug cycle is set. For a clock that is still plugged in, quit may be called twice, which is harmless. With --unplug-after-ms the timer still only hangs up, as it does now.

The bodies of the two timer callbacks are exactly what the unplug and plug commands need, so I give them names and use each from both places. Two copies could drift apart, for instance in the order of hanging up and removing the link. Each body first stops the timer that would have done the same job later, and starts the other timer only if unplugMs is 0 or more. With --unplug-after-ms 10000 and the default replug time of 3000, an unplug command at second four takes the clock away then, it comes back three seconds later, and the next unplug is timed from that return. Without the cycle, the clock stays out until plug is given.

Both commands need --link, for the same reason the timed cycle does: the clock returns on a new device, and only the link keeps its path. Without a link they are refused. They are also refused when the clock is already in the state asked for, since a second plug would try to open a clock that is open. A plug that fails keeps the existing behaviour: a message on standard error and exit status 1.

Values are checked as strictly as on the command line. "delay-ms 200" sets the delay to 200, while "delay-ms -5", "delay-ms abc" and "delay-ms" alone are refused and leave the delay as it was. setAnswerDelay would quietly clamp -5 to 0, and that would hide a mistake in a script. "silent" needs on or off, and start, unplug and plug refuse any further word. An unknown word is refused too, and none of these refusals ends the program, because a typing error in a rehearsal should not cost the session.

Each command goes into the log before it is carried out, so the lines it causes, such as "unplugged", follow their cause. A refusal adds a second line with the reason. These lines should carry the same time stamp as the clock's own, so I name the lambda that stamps them and use it for both. Blank lines are skipped without a log entry. The notifier works only once app.exec() runs, by which point the device path has been handed to the log, so that path remains the first line.

I leave baud pacing, the dropped answer and the clock offset out of the commands. Pacing keeps a running account of the bytes sent since a certain moment, and switching it with bytes on the wire would probably need care inside SimulatedClock. The dropped answer is counted from the first frame heard, a number that someone typing has no easy way to know. The offset is tied to the moment from which drift is counted. The faults chosen are the ones that can be switched safely between two frames.

A test should run the program with a pipe on standard input and read its log. It should check that a frame goes unanswered after "silent on" and is answered after "silent off", that "delay-ms -5" logs a refusal and the clock still answers, and that closing the pipe leaves the clock running. With --link it should check that unplug removes the link without ending the program, that plug brings it back, and that --hang-up-after-ms still ends a run whose clock is unplugged. Running without --commands and with text waiting on standard input should show that no command is carried out.

@@ -1,5 +1,6 @@
 // clock-sim: a start clock on a pseudo-terminal, for rehearsing and testing without the real
 // one. Prints the device path to connect the controller to, then one line per frame received.
+// With --commands, lines on standard input change what it plays while it runs.
 
 #include "devicelink.h"
 #include "logoutput.h"
@@ -10,11 +11,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <QSocketNotifier>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -26,12 +32,58 @@
     return 1;
 }
 
+// Moves what standard input holds, at most 4096 bytes a call, into `pending` and returns the lines
+// that are complete. At the end of the input `ended` is set, and what is left counts as a line
+// although its line end is missing.
+QList<QByteArray> ReadCommandLines(QByteArray &pending, bool &ended) {
+    char chunk[4096];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return {};
+    if (got > 0) {
+        pending.append(chunk, int(got));
+    } else {
+        ended = true;
+        pending.append('\n');
+    }
+    QList<QByteArray> lines = pending.split('\n');
+    pending = lines.takeLast();
+    return lines;
+}
+
+// Carries out a command that sets one of the clock's knobs. Returns why it is refused, or an empty
+// string when it is done. `words` holds at least the command's name.
+QString TurnKnob(SimulatedClock &clock, const QStringList &words) {
+    const QString &name = words.first();
+    // A missing value and one too many are both refused as an empty value.
+    const QString value = words.size() == 2 ? words.at(1) : QString();
+    if (name == QLatin1String("delay-ms")) {
+        bool ok = false;
+        const int delayMs = value.toInt(&ok);
+        if (!ok || delayMs < 0)
+            return QStringLiteral("delay-ms needs a whole number of milliseconds");
+        clock.setAnswerDelay(delayMs);
+        return QString();
+    }
+    if (name != QLatin1String("silent") && name != QLatin1String("refuse"))
+        return QStringLiteral("unknown command");
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off"))
+        return QStringLiteral("%1 needs on or off").arg(name);
+    if (name == QLatin1String("silent"))
+        clock.setSilent(on);
+    else
+        clock.setRefuseAll(on);
+    return QString();
+}
+
 } // namespace
 
 // Every option is checked before anything is opened, so a bad value exits with status 1 and leaves
 // neither a pseudo-terminal nor a link behind. Next the clock opens and may be linked, its path
 // becomes the first log line, and the event loop runs until a hang-up, a termination signal or a
-// failed replug ends it.
+// failed replug ends it. Commands on standard input are taken inside the event loop, so they come
+// after that first line.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("clock-sim"));
@@ -90,8 +142,15 @@
         QStringLiteral("Gain <ppm> millionths of a second a second on the PC from the start on "
                        "(lose when negative)."),
         QStringLiteral("ppm"), QStringLiteral("0"));
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Take commands from standard input while running, one a line: "
+                       "silent on|off, refuse on|off, delay-ms <ms>, start (record a start now) "
+                       "and, with --link, unplug and plug. The clock runs on when the input "
+                       "ends."));
     parser.addOptions({linkOption, delayOption, silentOption, refuseOption, dropOption, paceOption,
-                       hangUpOption, unplugOption, replugOption, offsetOption, driftOption});
+                       hangUpOption, unplugOption, replugOption, offsetOption, driftOption,
+                       commandsOption});
     // process() handles --help and --version itself and exits on an unknown option, so the checks
     // below only see options that were parsed.
     parser.process(app);
@@ -150,6 +209,9 @@
 
     // Declared first, so that it goes last: the clock may log until it is gone.
     LogOutput log(STDOUT_FILENO);
+    // False from an unplug until the clock is back under its link. It is declared before the clock
+    // because the handler of the clock's hang-ups reads it.
+    bool pluggedIn = true;
     SimulatedClock clock;
     clock.setAnswerDelay(delayMs);
     clock.setSilent(parser.isSet(silentOption));
@@ -183,16 +245,27 @@
 
     // The stamp is taken here in the event loop, so it records when the event happened and not
     // when the writing thread got to it.
-    QObject::connect(&clock, &SimulatedClock::logLine, &app, [&log](const QString &line) {
+    const auto logStamped = [&log](const QString &line) {
         log.writeLine((QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz  ")) + line)
                           .toLocal8Bit());
-    });
-    // When unplugging is on, hang-ups are part of the cycle and must not quit. Otherwise any
-    // hang-up ends the program, including one from --hang-up-after-ms.
-    if (unplugMs < 0)
-        QObject::connect(&clock, &SimulatedClock::hungUp, &app, &QCoreApplication::quit);
-    if (hangUpMs >= 0)
-        QTimer::singleShot(hangUpMs, &clock, &SimulatedClock::hangUp);
+    };
+    QObject::connect(&clock, &SimulatedClock::logLine, &app, logStamped);
+    // When unplugging is on, hang-ups are part of the cycle and must not quit, and neither must
+    // the hang-up of an unplug command. Otherwise any hang-up ends the program.
+    if (unplugMs < 0) {
+        QObject::connect(&clock, &SimulatedClock::hungUp, &app, [&pluggedIn] {
+            if (pluggedIn)
+                QCoreApplication::quit();
+        });
+    }
+    if (hangUpMs >= 0) {
+        QTimer::singleShot(hangUpMs, &clock, [&clock, unplugMs] {
+            clock.hangUp();
+            // A clock unplugged by command has no line left to hang up, but the exit is still due.
+            if (unplugMs < 0)
+                QCoreApplication::quit();
+        });
+    }
 
     // Unplugged: the line hangs up and the link goes, as a USB adapter's by-id link does.
     // Plugged back: a new device under the same link.
@@ -200,16 +273,21 @@
     QTimer replug;
     unplug.setSingleShot(true);
     replug.setSingleShot(true);
+    // Both are run by their timer or by a command; a command that comes first stops the timer.
     // The line hangs up first, so the controller sees it go, and the link is removed after that.
-    QObject::connect(&unplug, &QTimer::timeout, &app, [&] {
+    const auto unplugClock = [&] {
+        unplug.stop();
+        pluggedIn = false;
         clock.hangUp();
         link.remove();
         log.writeLine("unplugged");
-        // Each unplug starts the replug timer and each replug starts the unplug timer, so the two
-        // single-shot timers alternate until the program ends.
-        replug.start(replugMs);
-    });
-    QObject::connect(&replug, &QTimer::timeout, &app, [&] {
+        // With --unplug-after-ms, each unplug starts the replug timer and each replug starts the
+        // unplug timer, so the two single-shot timers alternate until the program ends.
+        if (unplugMs >= 0)
+            replug.start(replugMs);
+    };
+    const auto plugClock = [&] {
+        replug.stop();
         // The same SimulatedClock is reopened, so it keeps its parameters and recorded starts on
         // the new device.
         if (!clock.open() || !link.create(linkPath, clock.devicePath())) {
@@ -222,11 +300,62 @@
         }
         log.writeLine(
             QStringLiteral("plugged in again as %1").arg(clock.devicePath()).toLocal8Bit());
-        unplug.start(unplugMs);
-    });
+        pluggedIn = true;
+        if (unplugMs >= 0)
+            unplug.start(unplugMs);
+    };
+    QObject::connect(&unplug, &QTimer::timeout, &app, unplugClock);
+    QObject::connect(&replug, &QTimer::timeout, &app, plugClock);
     // The first unplug is timed from start-up, when the clock was first plugged in.
     if (unplugMs >= 0)
         unplug.start(unplugMs);
 
+    // Carries out one command. Returns why it is refused, or an empty string when it is done.
+    const auto runCommand = [&](const QStringList &words) -> QString {
+        const QString &name = words.first();
+        const bool plugIn = name == QLatin1String("plug");
+        const bool recordNow = name == QLatin1String("start");
+        if (!plugIn && !recordNow && name != QLatin1String("unplug"))
+            return TurnKnob(clock, words);
+        if (words.size() > 1)
+            return QStringLiteral("%1 takes no value").arg(name);
+        if (recordNow) {
+            clock.recordStart();
+            return QString();
+        }
+        if (linkPath.isEmpty())
+            return QStringLiteral("%1 needs --link").arg(name);
+        if (plugIn == pluggedIn)
+            return plugIn ? QStringLiteral("the clock is already plugged in")
+                          : QStringLiteral("the clock is already unplugged");
+        if (plugIn)
+            plugClock();
+        else
+            unplugClock();
+        return QString();
+    };
+    QByteArray pendingInput;
+    bool inputEnded = false;
+    std::unique_ptr<QSocketNotifier> inputNotifier;
+    if (parser.isSet(commandsOption)) {
+        inputNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(inputNotifier.get(), &QSocketNotifier::activated, &app, [&] {
+            const QList<QByteArray> lines = ReadCommandLines(pendingInput, inputEnded);
+            for (const QByteArray &line : lines) {
+                const QString command = QString::fromLocal8Bit(line).simplified();
+                if (command.isEmpty())
+                    continue;
+                // Logged first, so that the lines the command causes come after it.
+                logStamped(QStringLiteral("command: %1").arg(command));
+                const QString refusal = runCommand(command.split(QLatin1Char(' ')));
+                if (!refusal.isEmpty())
+                    logStamped(QStringLiteral("command refused: %1").arg(refusal));
+            }
+            // An input at its end stays readable and would wake the event loop without pause.
+            if (inputEnded)
+                inputNotifier->setEnabled(false);
+        });
+    }
+
     return app.exec();
 }
